Opening the substitution table parses the whole saved sheet, pressing OK writes it, and each resize lays the window out again, yet our tests barely guard the cost or limits of that work. The cases for too many rows and too many cells use documents whose lists do not match the stated size, and the oversized file is not valid JSON anyway, so neither proves its limit. Please cover sheets and files at and just past their limits, a large filled table saved and shown within reasonable time, a repeated cell that is not adjacent, a single write attempt per failed OK, and a window drag.

The expensive work behind this editor is small in number of operations but unbounded in feel: showing it reads and parses a whole saved sheet, OK serialises and replaces that file, and a window drag asks for a new layout at every step. This file only tests that work, so I cannot make it faster from here. What I can do is make the tests strong enough that somebody who does speed it up cannot quietly break it, and that a slow implementation is noticed.

The weakest spot is the size limits. They exist so that a damaged or foreign file costs little, and a fast reader would be tempted to rearrange exactly those checks. The "too many rows" case passes Document({{"rows", "10001"}}), which names only the row count. The lists of headings and heights keep the short default length, so the document is inconsistent before the limit matters. If the limit on rows disappeared, a reader that compares list lengths would still refuse this input, and the case would still pass.

The "too many cells" case has the same flaw. It states 10000 rows and 101 columns, but again without lists of those lengths. Under the present lines, the refusal says nothing about whether the product of 1,010,000 cells was considered at all.

I therefore want a document whose lists really have the stated lengths. SizedDocument(10001, 2) has 10001 row headings, 10001 heights, 2 column headings and 2 widths, and its product is only 20,002 cells. The only thing wrong with it is the side of 10001. SizedDocument(10000, 101) has both sides within the limit, so only the cell count can refuse it. I add the mirrored 2 by 10001 case, because rows and columns are separate members and could be checked separately.

Mismatched lists do not lose their coverage when these two inputs become consistent. The "header count" and "width count" cases directly below them state a wrong list length on purpose, and that is the right place for that rule.

A refusal just past a limit is only half of the boundary. An off-by-one that refuses 10000 as well would satisfy every refused case. So I also read documents of 10000 by 100 and 100 by 10000, both exactly 1,000,000 cells, and expect a sheet with those dimensions that survives another save and read. The header of the saved-sheet format says that anything beyond its limits is not a saved sheet, which makes the limits themselves valid. I leave the cells empty here, since the declared size is what is being tested and a million listed cells would make the test slow for no gain.

The file size limit has a similar problem. The present huge.Dat is extended by resize_file, so everything after the JSON is zero bytes. That is cheap and worth keeping as a promptness case, but those bytes are not JSON, so the content would be refused even without a size check. I pad good JSON with spaces directly after its opening brace instead, where whitespace is harmless. At kLargestSheetFileSize, which is 33,554,432 bytes, LoadSheet must return the sheet, and with one more space it must return nothing.

That costs two real files of 32 MiB in the temporary folder and one parse of mostly spaces. I considered testing only the larger file, but then an unexpected dislike of the padding would look like a working limit. The file at the limit proves that the padding is acceptable, so the pair isolates the size.

For the main path I use the model rather than SheetToJson and SheetFromJson alone, because Ok and Shown are what the user waits for. A sheet of 500 rows by 100 columns with every cell filled has 50,000 cells. Each cell's text is made from its row and column, so "3.17" can only belong to one place and a mix-up of rows and columns shows up in the comparison. I clear the view's grid between OK and showing, so that an equal grid can only have come from the file.

The time limit of 20 seconds for that round trip is deliberately coarse. Unoptimised or instrumented builds and busy machines must pass, so it catches only work that grows badly with the number of cells. A tighter number, or a ratio between two measured runs, would probably fail now and then for reasons unrelated to the code. The exact comparison of the sheet is the stronger check, and the clock is a backstop. Since this test also runs on Windows, <chrono> has to be included unconditionally rather than only in the block for other systems.

Duplicate cells deserve one more case. The present one lists row 1, column 1 twice in a row, which a reader that compares each cell only with the previous one would also detect. That is an attractive shortcut when reading many cells. With row 1, column 2 between the two, such a reader would accept the file and silently keep one of the texts, whereas the format has to refuse it.

On the saving side, the failing-disk test knows that Ok reports a failure and still hides the window, but not how often the write was attempted. FaultFileSystem already counts attempts, whether a file is replaced directly or staged, so one expectation of a single attempt is enough. It matters because a repeated save of a large table would make the user wait twice for the same error.

For the drag, the existing checks look at a few separate sizes. LayOut keeps the grid's size from the last layout, so the order of calls matters, and a shortcut that reuses the previous result could leave the grid behind the window. I start at the smallest window, where the grid is 2630 wide and 495 high, and grow both sides by 15 twips, one pixel, at a time up to 9000. One step out, the grid has to be 2645 by 510, OK sits at 910 from the top, and Cancel at 1630 from the left.

Then the same steps run backwards, which is the direction in which a remembered larger grid would show. After both directions the file system must have counted no write attempts. I claim nothing about reads there, because FaultFileSystem counts only writes, and a separate counting file system would be a lot of code for one expectation. All of these expectations follow from the declared limits, the layout rule and the existing helpers, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include "core/presentation/substitution_table_model.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -14,7 +15,6 @@
 #include "support/temp_folder.h"
 
 #ifndef _WIN32
-#include <chrono>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -85,6 +85,27 @@
     EXPECT_EQ(model.LayOut(1500, 600).grid, (TwipsRect{200, 200, 8500, 6600}));
 }
 
+// A drag lays the window out at each step: the grid follows it a pixel at a
+// time, out and back, never kept from an earlier step, and nothing is written.
+TEST(SubstitutionTableLayout, EachStepOfADragFollowsTheWindowAndWritesNothing) {
+    testing::FaultFileSystem files;
+    SubstitutionTableModel model(files, "VarTab.Dat", SettingsFile("Bladeway.INI", files));
+    const auto expectFollowed = [&model](std::int64_t growth) {
+        const SubstitutionTableLayout layout =
+            model.LayOut(SmallestSubstitutionTableHeight() + growth,
+                         SmallestSubstitutionTableWidth() + growth);
+        EXPECT_EQ(layout.grid, (TwipsRect{200, 200, 2630 + growth, 495 + growth})) << growth;
+        EXPECT_EQ(layout.ok, (TwipsRect{200, 895 + growth, 1215, 495})) << growth;
+        EXPECT_EQ(layout.cancel, (TwipsRect{1615 + growth, 895 + growth, 1215, 495})) << growth;
+    };
+    constexpr std::int64_t farthest = 9000;
+    for (std::int64_t growth = 0; growth <= farthest; growth += kTwipsPerPixel)
+        expectFollowed(growth);
+    for (std::int64_t growth = farthest; growth >= 0; growth -= kTwipsPerPixel)
+        expectFollowed(growth);
+    EXPECT_EQ(files.WriteAttempts(), 0);
+}
+
 // A view that holds one sheet as a grid would and records what it is told.
 class RecordingView final : public SubstitutionTableView {
   public:
@@ -169,11 +190,44 @@
     onFailingDisk.SetView(&view);
     view.grid = OneCell("kept");
     EXPECT_FALSE(onFailingDisk.Ok().ok());
+    EXPECT_EQ(failing.WriteAttempts(), 1);  // the user does not wait for a second try
     EXPECT_EQ(view.hidden, std::vector<bool>{true});
     temp.Write("VarTab.Dat", R"({"format": "Bladeway sheet", "version": 1, "rows": 3)");
     EXPECT_FALSE(model.Shown());
     EXPECT_EQ(view.grid, OneCell("kept"));
     EXPECT_EQ(view.shown, 0);
+}
+
+// A table far larger than the first sheet, each cell with a text of its own.
+SavedSheet LargeFilledSheet() {
+    constexpr int rows = 500;
+    constexpr int columns = 100;
+    SavedSheet sheet{.rowCount = rows,
+                     .columnCount = columns,
+                     .rowHeaders = std::vector<std::optional<std::string>>(rows),
+                     .columnHeaders = std::vector<std::optional<std::string>>(columns),
+                     .rowHeights = std::vector<int>(rows, 19),
+                     .columnWidths = std::vector<int>(columns, 84),
+                     .cells = {}};
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            sheet.cells[{row, column}] = std::to_string(row) + "." + std::to_string(column);
+    }
+    return sheet;
+}
+
+TEST_F(SubstitutionTableModelTest, ALargeFilledTableIsSavedAndShownWholeAndPromptly) {
+    const SavedSheet large = LargeFilledSheet();
+    view.grid = large;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(model.Ok().ok());
+    view.grid = SavedSheet{};  // what is shown next can only come from the file
+    ASSERT_TRUE(model.Shown());
+    // Coarse, for slow builds and busy machines: only work that grows badly
+    // with the number of cells takes this long.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(view.shown, 1);
+    EXPECT_EQ(view.grid, large);
 }
 
 TEST(SheetHeadings, AHeaderShowsItsTextAnEmptyOneNothingAndNoneTheSectionsNumber) {
@@ -223,6 +277,34 @@
     return document + "}";
 }
 
+// A document of this size without cells, its lists as long as the size says,
+// so that nothing but the size itself can refuse it.
+std::string SizedDocument(int rows, int columns) {
+    const auto list = [](const std::string& entry, int count) {
+        std::string text = "[";
+        for (int i = 0; i < count; ++i)
+            text += (i == 0 ? "" : ", ") + entry;
+        return text + "]";
+    };
+    return Document({{"rows", std::to_string(rows)},
+                     {"columns", std::to_string(columns)},
+                     {"rowHeaders", list("null", rows)},
+                     {"columnHeaders", list("null", columns)},
+                     {"rowHeights", list("19", rows)},
+                     {"columnWidths", list("84", columns)}});
+}
+
+TEST(SheetFile, ASheetExactlyAtTheBoundsIsRead) {
+    // The longest side either way, and with it the largest cell count.
+    for (const auto& [rows, columns] : {std::pair{10000, 100}, std::pair{100, 10000}}) {
+        const std::optional<SavedSheet> sheet = SheetFromJson(SizedDocument(rows, columns));
+        ASSERT_TRUE(sheet.has_value()) << rows << " x " << columns;
+        EXPECT_EQ(sheet->rowCount, rows);
+        EXPECT_EQ(sheet->columnCount, columns);
+        EXPECT_EQ(SheetFromJson(SheetToJson(*sheet)), sheet) << rows << " x " << columns;
+    }
+}
+
 // A cell as the file lists it, and a document with these cells.
 std::string Cell(const std::string& row, const std::string& column, const std::string& text) {
     return R"({"row": )" + row + R"(, "column": )" + column + R"(, "text": )" + text + "}";
@@ -241,8 +323,9 @@
         {"version as text", Document({{"version", R"("1")"}})},
         {"negative rows", Document({{"rows", "-1"}})},
         {"fractional rows", Document({{"rows", "1.5"}})},
-        {"too many rows", Document({{"rows", "10001"}})},
-        {"too many cells", Document({{"rows", "10000"}, {"columns", "101"}})},
+        {"too many rows", SizedDocument(10001, 2)},
+        {"too many columns", SizedDocument(2, 10001)},
+        {"too many cells", SizedDocument(10000, 101)},
         {"header count", Document({{"rowHeaders", R"(["L"])"}})},
         {"header a number", Document({{"rowHeaders", "[null, 5]"}})},
         {"width count", Document({{"columnWidths", "[10, 10, 10]"}})},
@@ -254,6 +337,9 @@
         {"cell row zero", WithCells(Cell("0", "1", R"("x")"))},
         {"cell text number", WithCells(Cell("1", "1", "5"))},
         {"same cell twice", WithCells(Cell("1", "1", R"("a")"), Cell("1", "1", R"("b")"))},
+        {"same cell twice, another between",
+         WithCells(Cell("1", "1", R"("a")") + ", " + Cell("1", "2", R"("b")"),
+                   Cell("1", "1", R"("c")"))},
         // Only strict JSON (no comments), and only what a save writes.
         {"whole number with a point", Document({{"version", "1.0"}})},
         {"comment", Document({{"cells", "[] /* none */"}})},
@@ -278,7 +364,14 @@
     temp.Write("cut.Dat", json.substr(0, json.size() / 2));
     std::filesystem::resize_file(testing::Utf8Path(temp.Write("huge.Dat", json)),
                                  kLargestSheetFileSize + 1);  // sparse: costs no disk
-    for (const char* bad : {"missing.Dat", "cut.Dat", "huge.Dat"})
+    // Good JSON filled up with spaces after its opening brace: the largest
+    // file is read, and one byte more is refused for its size alone.
+    std::string padded = json;
+    padded.insert(1, kLargestSheetFileSize - json.size(), ' ');
+    EXPECT_EQ(LoadSheet(disk, temp.Write("largest.Dat", padded)), OneCell("x"));
+    padded.insert(1, 1, ' ');
+    temp.Write("padded.Dat", padded);
+    for (const char* bad : {"missing.Dat", "cut.Dat", "huge.Dat", "padded.Dat"})
         EXPECT_EQ(LoadSheet(disk, temp.File(bad)), std::nullopt) << bad;
     EXPECT_EQ(LoadSheet(disk, ""), std::nullopt);
 #ifndef _WIN32
